The PIT-36 road tests state the same things several times. Every row of the individual-taxation table gives the income and the base as two equal amounts, and the row without a chosen method copies the 50000 row. The joint-return test, the no-income test and the confirmation test each spell out near-identical sequences of steps or checks. Changing an expected amount or a step therefore means finding all its copies. Please state each of these once, keeping every present check, expected amount and test name. A failure should still show which case or stage it belongs to.

The table behind RoadPIT36 has a field dochod for the total income and a field podstawa for the income to be taxed and the base. In all five rows the two fields hold the same amount: 6000, 50000, 50000, 85529 and 50000. The second field therefore carries no information. Worse, a reader has to compare two neighbouring amounts in a long positional initialiser to find out that they never differ.

The row NoMethodIsIndividual is the second repetition. Apart from its name and the nullptr for the method, it is the Base50000 row again: the same Pracownik(Zl(51335), Zl(8000)) and the same expected amounts down to 444 payable. The point of that row is exactly that leaving the method unchosen changes nothing. Two copied rows do not express this, because someone could correct one and forget the other.

The third repetition is in the checks. BoxByBox reads PIT36_DochodDoOpodatkowania, PIT36PIT37_PodstawaObliczeniaPodatku, PIT36PIT37_Podatek and PIT36_PodatekPoOdliczeniach, and SwitchToIndividualLeavesTheSpouseColumnOut reads the same four boxes twice, before and after the switch. That makes twelve long lines for what is one question asked three times: how does the return get from the income to be taxed to the tax after deductions?

I want one function that checks these four boxes against a small aggregate of expected amounts. The aggregate has to keep the income to be taxed and the base apart, even though the table merges them. On the joint return the income to be taxed is 80000 while the base is 40000, so a single field would be wrong there. In the individual rows the caller simply passes c.dochod for both.

PIT36PIT37_ObliczonyPodatek is a tempting fifth box, but I leave it out of the shared function. BoxByBox checks it, whereas the switch test does not. Including it would force me to state an amount for the joint return that the present test never claims. Half of 13287,96 is 6643,98 and is probably what the box holds, but a cleanup should not bring in a guessed expectation. The check stays in BoxByBox as its own line, after the shared call instead of between the base and the tax. The values are read after Przelicz has finished, so this order should not matter.

Moving an EXPECT_EQ into a function has a known cost: GoogleTest reports the line inside the function, not the calling line. With two calls in one test, a failure would not say whether the joint or the individual settlement is wrong. The function therefore takes a short text and opens a SCOPED_TRACE with it. BoxByBox passes c.nazwa, and the switch test passes "wspolnie" and "indywidualnie". The trace ends with the function, so the first text cannot leak into the second call's messages.

For the table I take OneAboveThreshold as the example. Today it lists Zl(85529) twice, then Zl(14839, 35) twice, then 14839, 14000, 839 and 0. Afterwards it lists Zl(85529) once and the rest unchanged. BoxByBox still compares the three income boxes, the income to be taxed and the base with 85529, and both tax boxes with 14839,35. Since the initialiser is positional, removing one amount shifts the others, so I have to check each row field by field.

I keep podatek and poOdliczeniach as separate fields, although they are equal in four of the five rows. In TaxDue1500Advances1800 the health contribution takes the tax from 8443,98 down to 1500, so the difference is the subject of that row. I also do not compute doZaplaty and nadplata from the tax due and the advances. That would repeat the program's own arithmetic in the test and weaken the literal expectations.

The 50000 row becomes a function that takes the name and the method and returns the complete row. The table calls it once with "OpodatkowIndywidualne" and once with nullptr. Both parameter names stay as they are, so test filters that use them keep working. The comment that no method means individual taxation remains above the second call, where it now describes the only difference between the two rows.

In the switch test the example values are easy to follow. Before the switch the four boxes are expected to hold 80000, 40000, 13287,96 and 11787,96; after it they are expected to hold 50000, 50000, 8443,98 and 7443,98. Today this takes eight assertions, and afterwards it takes two calls with the same amounts in the same order. The two ASSERT_TRUE lines on the taxation method stay in the test, because an ASSERT inside a called function would leave only that function.

EmptyScaleTaxOnPIT36AndZeroOnPIT37 consists of two blocks that differ in three respects: the argument of Rodzaj, the box that holds the income after deductions, and the expected tax. A loop over the two kinds of return expresses that directly. PIT-36 expects kPusto in both tax boxes and PIT-37 expects Zl(0), while the total income and the base are expected empty in both. The fixture is constructed inside the loop, so each kind still starts from a fresh return, and a trace names the kind.

A parameterised suite would also remove the duplication there, but it would change the test's name and split a comparison that the name announces as one. For the income box I use an if with two assertions and not a combined expression, so that a failure message still names PIT37_DochodPoOdliczeniach or PIT36_DochodDoOpodatkowania.

OnlyTakKeepsTheFiveBoxesComputed repeats a three-step sequence: select Tak, call Przelicz, then mark the five boxes through OznaczJakoWyniki. It does so once for the other person and twice for the person under test. The order matters, because the boxes are marked only after the answer has been calculated. I put the sequence into one function with exactly this order, and the long path to the question into another. The extra Przelicz before the first kWszystkie comparison stays in the test, since it is what shows that a confirmed answer leaves the marks alone.

The tests themselves pin down the result, so no new case is needed. What I have to verify is that every box compared today is still compared with the same amount: eight amounts in the table minus one duplicate, eight for the four boxes in the switch test, and five for each kind of return without income. The ASSERT_NE on the question must also remain before its first use. With that, the helpers only affect where a failure is reported and the trace text that goes with it.

@@ -21,8 +21,7 @@
   const char* nazwa;
   const char* metoda;  // nullptr: no taxation method chosen
   Osoba osoba;
-  Currency dochod;      // total income = income after deductions
-  Currency podstawa;    // income to be taxed (187) = base (190)
+  Currency dochod;      // total income = income after deductions = income to be taxed (187) = base (190)
   Currency podatek;     // scale tax (191 and 195)
   Currency poOdliczeniach;  // tax after deductions (205)
   Currency nalezny;     // tax due (206)
@@ -31,6 +30,24 @@
   Currency nadplata;    // 226
 };
 
+// The expected amounts from the income to be taxed to the tax after
+// deductions. The first two differ on a joint return.
+struct Podatek36 {
+  Currency doOpodatkowania;  // income to be taxed (187)
+  Currency podstawa;         // base (190)
+  Currency podatek;          // scale tax (195)
+  Currency poOdliczeniach;   // tax after deductions (205)
+};
+
+// Checks those boxes of the return; a failure names the stage of the test.
+void SprawdzPodatek(const RoadFixture& f, const char* etap, const Podatek36& p) {
+  SCOPED_TRACE(etap);
+  EXPECT_EQ(Wartosc(f.Podatek()->PIT36_DochodDoOpodatkowania), p.doOpodatkowania);
+  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_PodstawaObliczeniaPodatku), p.podstawa);
+  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_Podatek), p.podatek);
+  EXPECT_EQ(Wartosc(f.Zob()->PIT36_PodatekPoOdliczeniach), p.poOdliczeniach);
+}
+
 class RoadPIT36 : public ::testing::TestWithParam<RoadCase36> {};
 
 TEST_P(RoadPIT36, BoxByBox) {
@@ -45,11 +62,8 @@
   EXPECT_EQ(Wartosc(f.SP(1)->PIT36PIT37_DochodSP), c.dochod);
   EXPECT_EQ(Wartosc(f.Razem(1)->PIT36PIT37_RazemDochod), c.dochod);
   EXPECT_EQ(Wartosc(f.Straty(1)->PIT36PIT37_DochodPoOdliczeniach), c.dochod);
-  EXPECT_EQ(Wartosc(f.Podatek()->PIT36_DochodDoOpodatkowania), c.podstawa);
-  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_PodstawaObliczeniaPodatku), c.podstawa);
+  SprawdzPodatek(f, c.nazwa, {c.dochod, c.dochod, c.podatek, c.poOdliczeniach});
   EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_ObliczonyPodatek), c.podatek);
-  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_Podatek), c.podatek);
-  EXPECT_EQ(Wartosc(f.Zob()->PIT36_PodatekPoOdliczeniach), c.poOdliczeniach);
   EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_PodatekNalezny), c.nalezny);
   EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_SumaNaleznychZaliczek), c.zaliczki);
   EXPECT_EQ(Wartosc(f.skala->KwDoZaplaty->PIT36_SumaWplaconychZaliczek), c.zaliczki);
@@ -66,21 +80,25 @@
   return o;
 }
 
+// The case of the base 50000, the same whether or not the method is chosen.
+RoadCase36 Baza50000(const char* nazwa, const char* metoda) {
+  return RoadCase36{nazwa, metoda, Pracownik(Zl(51335), Zl(8000)), Zl(50000), Zl(8443, 98), Zl(8443, 98),
+                    Zl(8444), Zl(8000), Zl(444), Zl(0)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Droga, RoadPIT36,
     ::testing::Values(
-        RoadCase36{"Base6000NoTax", "OpodatkowIndywidualne", Pracownik(Zl(7335), Zl(250)), Zl(6000), Zl(6000), Zl(0),
-                   Zl(0), Zl(0), Zl(250), Zl(0), Zl(250)},
-        RoadCase36{"Base50000", "OpodatkowIndywidualne", Pracownik(Zl(51335), Zl(8000)), Zl(50000), Zl(50000),
-                   Zl(8443, 98), Zl(8443, 98), Zl(8444), Zl(8000), Zl(444), Zl(0)},
+        RoadCase36{"Base6000NoTax", "OpodatkowIndywidualne", Pracownik(Zl(7335), Zl(250)), Zl(6000), Zl(0), Zl(0),
+                   Zl(0), Zl(250), Zl(0), Zl(250)},
+        Baza50000("Base50000", "OpodatkowIndywidualne"),
         // No method chosen is individual taxation on a PIT-36 too.
-        RoadCase36{"NoMethodIsIndividual", nullptr, Pracownik(Zl(51335), Zl(8000)), Zl(50000), Zl(50000),
-                   Zl(8443, 98), Zl(8443, 98), Zl(8444), Zl(8000), Zl(444), Zl(0)},
+        Baza50000("NoMethodIsIndividual", nullptr),
         RoadCase36{"OneAboveThreshold", "OpodatkowIndywidualne", Pracownik(Zl(86864), Zl(14000)), Zl(85529),
-                   Zl(85529), Zl(14839, 35), Zl(14839, 35), Zl(14839), Zl(14000), Zl(839), Zl(0)},
+                   Zl(14839, 35), Zl(14839, 35), Zl(14839), Zl(14000), Zl(839), Zl(0)},
         // The health contribution leaves 1500 due against 1800 paid.
         RoadCase36{"TaxDue1500Advances1800", "OpodatkowIndywidualne", Pracownik(Zl(51335), Zl(1800), Zl(6943, 98)),
-                   Zl(50000), Zl(50000), Zl(8443, 98), Zl(1500), Zl(1500), Zl(1800), Zl(0), Zl(300)}),
+                   Zl(50000), Zl(8443, 98), Zl(1500), Zl(1500), Zl(1800), Zl(0), Zl(300)}),
     [](const ::testing::TestParamInfo<RoadCase36>& i) { return std::string(i.param.nazwa); });
 
 // A joint PIT-36 switched to the taxpayer's own settlement: the spouse's
@@ -92,18 +110,12 @@
   f.Wypelnij(2, Pracownik(Zl(31335), Zl(4000), Zl(500)));
   f.Przelicz();
   ASSERT_TRUE(f.skala->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZyjacym->GetValue());
-  EXPECT_EQ(Wartosc(f.Podatek()->PIT36_DochodDoOpodatkowania), Zl(80000));
-  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_PodstawaObliczeniaPodatku), Zl(40000));
-  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_Podatek), Zl(13287, 96));
-  EXPECT_EQ(Wartosc(f.Zob()->PIT36_PodatekPoOdliczeniach), Zl(11787, 96));
+  SprawdzPodatek(f, "wspolnie", {Zl(80000), Zl(40000), Zl(13287, 96), Zl(11787, 96)});
 
   f.set->RodzajRozliczeniaField()->RozliczeniePodatnika->SetValue(true);
   f.Przelicz();
   ASSERT_TRUE(f.skala->PIT36PIT37_SposOpodatkowania->OpodatkowIndywidualne->GetValue());
-  EXPECT_EQ(Wartosc(f.Podatek()->PIT36_DochodDoOpodatkowania), Zl(50000));
-  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_PodstawaObliczeniaPodatku), Zl(50000));
-  EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_Podatek), Zl(8443, 98));
-  EXPECT_EQ(Wartosc(f.Zob()->PIT36_PodatekPoOdliczeniach), Zl(7443, 98));
+  SprawdzPodatek(f, "indywidualnie", {Zl(50000), Zl(50000), Zl(8443, 98), Zl(7443, 98)});
   EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_SumaNaleznychZaliczek), Zl(8000));
   EXPECT_EQ(Wartosc(f.skala->KwDoZaplaty->PIT36_Nadplata), Zl(556));
   TPFKwotowe* przychod2 = f.SP(2)->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj;
@@ -119,25 +131,21 @@
 // stay empty on a PIT-36 (the calculated tax is left empty when nothing is
 // taxed); a PIT-37 applies the scale to the empty base and shows 0,00.
 TEST(RoadBezDochodu, EmptyScaleTaxOnPIT36AndZeroOnPIT37) {
-  {
+  for (const bool pit37 : {false, true}) {
+    SCOPED_TRACE(pit37 ? "PIT-37" : "PIT-36");
+    const std::optional<Currency> podatek = pit37 ? std::optional<Currency>(Zl(0)) : kPusto;
     RoadFixture f;
-    f.Rodzaj(false);
+    f.Rodzaj(pit37);
     f.Przelicz();
     EXPECT_EQ(Wartosc(f.Razem(1)->PIT36PIT37_RazemDochod), kPusto);
-    EXPECT_EQ(Wartosc(f.Podatek()->PIT36_DochodDoOpodatkowania), kPusto);
+    if (pit37) {
+      EXPECT_EQ(Wartosc(f.skala->OdliczeniaOdDochodu->PIT37_DochodPoOdliczeniach), kPusto);
+    } else {
+      EXPECT_EQ(Wartosc(f.Podatek()->PIT36_DochodDoOpodatkowania), kPusto);
+    }
     EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_PodstawaObliczeniaPodatku), kPusto);
-    EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_ObliczonyPodatek), kPusto);
-    EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_Podatek), kPusto);
-  }
-  {
-    RoadFixture f;
-    f.Rodzaj(true);
-    f.Przelicz();
-    EXPECT_EQ(Wartosc(f.Razem(1)->PIT36PIT37_RazemDochod), kPusto);
-    EXPECT_EQ(Wartosc(f.skala->OdliczeniaOdDochodu->PIT37_DochodPoOdliczeniach), kPusto);
-    EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_PodstawaObliczeniaPodatku), kPusto);
-    EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_ObliczonyPodatek), Zl(0));
-    EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_Podatek), Zl(0));
+    EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_ObliczonyPodatek), podatek);
+    EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_Podatek), podatek);
   }
 }
 
@@ -154,6 +162,18 @@
 // As when the program has computed them under a confirmed "Tak".
 void OznaczJakoWyniki(TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby* o) {
   for (TPoleFormularza* p : PolaPotwierdzane(o)) p->SetIsResultField(true);
+}
+
+// The person's confirmation of the lost reliefs.
+TPIT36_UtrataPrawDoOdliczen_DodatkDzialan* Pytanie(TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby* o) {
+  return o->PIT36_UtrataPrawDoOdliczen->PIT36_UtrataPrawDoOdliczen_DodatkDzialan;
+}
+
+// The person answers "Tak"; once that is calculated, the boxes are marked.
+void PotwierdzTak(RoadFixture& f, TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby* o) {
+  Pytanie(o)->Tak->SetValue(true);
+  f.Przelicz();
+  OznaczJakoWyniki(o);
 }
 
 std::vector<bool> Wyniki(TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby* o) {
@@ -177,17 +197,12 @@
   f.Przelicz();
   auto* para = f.skala->KwotyZwiekszajacePodstaweOpodatkowaniaMalzonkow;
   TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby* osoba = para->GetDochody(k);
-  TPIT36_UtrataPrawDoOdliczen_DodatkDzialan* pytanie =
-      osoba->PIT36_UtrataPrawDoOdliczen->PIT36_UtrataPrawDoOdliczen_DodatkDzialan;
+  TPIT36_UtrataPrawDoOdliczen_DodatkDzialan* pytanie = Pytanie(osoba);
   ASSERT_NE(pytanie, nullptr);
   // The other person confirms too, so that its boxes stay the program's.
-  para->GetDochody(inny)->PIT36_UtrataPrawDoOdliczen->PIT36_UtrataPrawDoOdliczen_DodatkDzialan->Tak->SetValue(true);
-  f.Przelicz();
-  OznaczJakoWyniki(para->GetDochody(inny));
-
-  pytanie->Tak->SetValue(true);
-  f.Przelicz();
-  OznaczJakoWyniki(osoba);
+  PotwierdzTak(f, para->GetDochody(inny));
+
+  PotwierdzTak(f, osoba);
   f.Przelicz();
   EXPECT_EQ(Wyniki(osoba), kWszystkie);
 
@@ -195,9 +210,7 @@
   f.Przelicz();
   EXPECT_EQ(Wyniki(osoba), kZadne);
 
-  pytanie->Tak->SetValue(true);
-  f.Przelicz();
-  OznaczJakoWyniki(osoba);
+  PotwierdzTak(f, osoba);
   pytanie->SetEmpty(true);
   f.Przelicz();
   EXPECT_EQ(Wyniki(osoba), kZadne);
